When the client fails, the text before the system's reason is a row of dots, so nobody can tell which step failed, for which peer, or at which input line. A wrong argument count is worse, because it reports whatever error code was left over.

Each failure message should start with the program's name and say what could not be done, with the address, port, descriptor or line number where one applies, followed by the system's reason as today. A port that is not a number should read differently from one out of range. A wrong argument count should print only a usage line. Exit status 1 and the accepted arguments must stay.

Every failure in this program goes through `die`, which hands its argument to `perror` and exits with status 1. The argument is `"...."` at nearly every call and `"..."` at the `connect` call. The only useful part of the output is therefore the errno text that `perror` appends, and that text alone rarely identifies the step.

The same reason can come from quite different places. "Invalid argument" is what the user gets for a mistyped address and also for a mistyped port, since both checks set `errno` to `EINVAL` before they call `die`. "Connection reset by peer" can come from the `write` or from the `read` in the loop. In both pairs the present output is identical, so the user has to guess or run the client under a tracer.

The argument count check has a different fault. Nothing has failed in the system when `argc != 3`, and the check does not set `errno`, so `perror` prints whatever value is there. Started with no arguments and with all standard descriptors open, the client would most likely print `....: Success` on Linux with glibc. If a standard descriptor was closed, the `fcntl` probe in `keepStandardDescriptors` leaves its own error behind, and the user would read about a bad file descriptor instead. A usage line with no errno text is the honest answer here, so this one case should not go through `die` at all.

For the other cases the system's reason is right and should stay. What is missing is the context, and most of that context is only known at run time: the descriptor number, the address, the port, the input line. Fixed strings passed to the present `die` would separate the steps but could not carry those values. Formatting into a local buffer before each call would work, but it would repeat the same few lines at many places and add a size limit. Making `die` take a printf-style format and arguments keeps each call on one line.

A variadic `die` needs some care with `errno`. `perror` reads it before printing anything, but a version that writes a prefix, then the formatted text, then the reason makes several stdio calls, and any of them may change `errno`. I therefore copy it into a local variable as the first statement and pass that copy to `strerror`. The file already includes `<cstring>` for `memset`, so I only need `<cstdarg>` for `va_list`. I also mark the function with `gnu::format`, so that GCC and Clang can check the arguments against the format; a mismatch in an error path would otherwise stay hidden until that error occurs.

The port check currently joins two kinds of mistake in one condition. Text such as `80x` is not a number, while `70000` is a perfectly good number outside the allowed range. I split the condition in two: first the leading digit and the end of the string, then `errno` and the bounds. The set of accepted ports does not change, because the same tests are made and any one of them still refuses the port. A value too large for `long` makes `strtol` set `errno` to `ERANGE`, so it belongs with the range test. Between the `strtol` call and that test nothing may touch `errno`, and the first check only assigns it on the way to `die`.

Take the arguments `127.0.0.1` and `70000`. Today the output is `....: Invalid argument`. With the new lines it is `client: port "70000" is not from 1 to 65535: Invalid argument`. With `80x` as the port, today's output is exactly the same as for `70000`, whereas the new one is `client: port "80x" is not made of decimal digits: Invalid argument`. I keep the `EINVAL` text in both, since a script may already look for it.

Now take a valid address and port where nothing listens, say `127.0.0.1` and `9`. Today the client prints `...: Connection refused`. Afterwards it prints `client: cannot connect to 127.0.0.1 port 9: Connection refused`. At that point `argv[1]` has passed `inet_pton`, and I print the parsed `port` instead of `argv[2]`, so the message shows the number that is really used even if it was typed with leading zeros.

Inside the loop the peer alone is not enough, because the input may hold thousands of lines and the user wants to know how far the client got. I add a counter, `number`, which goes up before each `getline`, so a failed read names the line that was being read and later failures in the same pass name the line just taken. For the `read` on the socket I say "after line", not "the reply to line". The client does one read per line, so what arrives may still belong to an earlier reply, and the message should not claim more than the client knows. The standard output failure uses the same wording.

In `keepStandardDescriptors` the three failures become distinct as well, each with the descriptor number. If standard error is itself the descriptor in trouble, its text has nowhere to go, and better wording cannot change that. The exit status still tells the caller about the failure.

Apart from the text on standard error, behaviour should stay as it is. `die` still exits with 1, and the usage case returns 1 from `main`. The `Server response: ` output is not affected. The prefix and the usage line both say `client` literally and do not use `argv[0]`, which may be absent when `argc` is 0, a case that also lands in the usage branch.

A test should pin down the usage line and status 1 for no arguments, the separate messages for `80x`, `0` and `70000`, and the quoted text for a bad address. It should also connect to a closed local port and check for the address, the port and the system's reason. An overlong run of digits as the port is worth a case too, as it must produce the range message. For the loop, pointing standard output at a full device such as `/dev/full`, with a peer that answers the first line, should give a message that names line 1.

@@ -9,14 +9,24 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-[[noreturn]] static void die(const char* message)
+// Ends the client with a message of what could not be done, formatted as by
+// printf, and the reason that errno holds.
+[[noreturn, gnu::format(printf, 1, 2)]] static void die(const char* format, ...)
 {
-    perror(message);
+    // Taken first: the printing below may itself change errno.
+    int reason = errno;
+    fputs("client: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, ": %s\n", strerror(reason));
     exit(1);
 }
 
@@ -35,13 +45,13 @@
         // ours; only the null device itself may stand in.
         int flags = (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_NOCTTY;
         if (open("/dev/null", flags) != fd)
-            die("....");
+            die("cannot open /dev/null in place of closed descriptor %d", fd);
         struct stat opened;
         if (fstat(fd, &opened) == -1)
-            die("....");
+            die("cannot examine /dev/null opened as descriptor %d", fd);
         if (!S_ISCHR(opened.st_mode)) {
             errno = ENODEV;
-            die("....");
+            die("/dev/null opened as descriptor %d is not a character device", fd);
         }
     }
 }
@@ -49,12 +59,15 @@
 int main(int argc, char* argv[])
 {
     keepStandardDescriptors();
-    if (argc != 3)
-        die("....");
+    // No call has failed here, so errno has no reason to give.
+    if (argc != 3) {
+        fputs("usage: client <IPv4 address> <port>\n", stderr);
+        return 1;
+    }
     // A write to a peer that has reset then fails with its reason instead of
     // killing the client without a word.
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
-        die("....");
+        die("cannot ignore SIGPIPE");
 
     // A mistyped peer is refused before anything is made: an address must be
     // dotted IPv4 as inet_pton reads it, a port nothing but decimal digits
@@ -64,48 +77,55 @@
     peer.sin_family = AF_INET;
     if (inet_pton(AF_INET, argv[1], &peer.sin_addr) != 1) {
         errno = EINVAL;
-        die("....");
+        die("address \"%s\" is not dotted IPv4", argv[1]);
     }
     char* end = nullptr;
     errno = 0;
     long port = strtol(argv[2], &end, 10);
-    if (!isdigit(static_cast<unsigned char>(argv[2][0])) || *end != '\0' || errno != 0 || port < 1 ||
-        port > 65535) {
+    if (!isdigit(static_cast<unsigned char>(argv[2][0])) || *end != '\0') {
         errno = EINVAL;
-        die("....");
+        die("port \"%s\" is not made of decimal digits", argv[2]);
+    }
+    // strtol sets errno for a value that does not fit a long.
+    if (errno != 0 || port < 1 || port > 65535) {
+        errno = EINVAL;
+        die("port \"%s\" is not from 1 to 65535", argv[2]);
     }
     peer.sin_port = htons(static_cast<uint16_t>(port));
 
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock == -1)
-        die("....");
+        die("cannot create a TCP socket");
     if (connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == -1)
-        die("...");
+        die("cannot connect to %s port %ld", argv[1], port);
 
     char* line = nullptr;
     size_t capacity = 0;
+    // The number of the input line in hand, from 1, for the messages.
+    unsigned long number = 0;
     for (;;) {
+        number++;
         // The end of input ends the client; input that cannot be read is a failure.
         ssize_t length = getline(&line, &capacity, stdin);
         if (length == -1) {
             if (ferror(stdin))
-                die("....");
+                die("cannot read line %lu of standard input", number);
             break;
         }
         if (write(sock, line, length) == -1)
-            die("....");
+            die("cannot send line %lu to %s port %ld", number, argv[1], port);
 
         // One read per line: a longer or split reply is finished after the next line.
         char reply[1024];
         ssize_t got = read(sock, reply, sizeof reply - 1);
         if (got == -1)
-            die("....");
+            die("cannot read from %s port %ld after line %lu", argv[1], port, number);
         reply[got] = '\0';
         printf("Server response: %s", reply);
         // A reply without a line feed shows at once, not with the next one;
         // one that could not be written leaves its mark on the stream.
         if (fflush(stdout) == EOF || ferror(stdout))
-            die("....");
+            die("cannot write to standard output after line %lu", number);
     }
     free(line);
     close(sock);
